When a region in a scrolling window is too long for its cell column and runs on into the next one, its text continues there, but its widgets and the boxes drawn by attributes do not. They are all placed from the region's beginning, so those on later rows land below the window, beside the wrong text. They should appear where their rows are shown: a widget whole, in the column where its first row is, and a box with one part for each column it reaches, so such a show can carry more boxes. Regions shown in one piece stay as they are.

Two things that belong to a region are placed on the screen here: the widgets that `window_wdgts` copies into the show request, and the boxes that `window_boxes` pushes for runs whose mask has `kMaskBox`. Both use the same arithmetic: they take a row counted within the region and add it to `begin` of the region. That is right only while the region is one unbroken rectangle on its surface.

A region does not have to be unbroken. `wm1.h` declares `reg_pieces`, which describes where a placed region shows: one piece, or for a snaking window one piece per cell column that the region runs into. Each `RegPiece` has an `area` on the surface and an `at`, the place where the region's first row and column would lie for that piece. The placement code here consults neither, so it treats every region as if it continued straight down from `begin`.

An example shows the effect. Take a window that covers rows 8 to 17 and begins at column 5, with cell columns 20 wide, and a region that begins at row 14, column 5 and is cut into two pieces. The first piece shows region rows 1 to 4 on rows 14 to 17. The second piece starts at the window's top in the next cell column, so its `area.top` is 8 and its `at` is row 4, column 25, because region row 5 must land on row 8.

A widget at region row 6, column 3 now gets entry row 6 + 14 - 8 = 12 and entry column 3. Counted from the window's box, that is surface row 19, two rows below the window's last row, and still under the first cell column. With the origin of the second piece, the entry row becomes 6 + 4 - 8 = 2 and the entry column 3 + 25 - 5 = 23. That is surface row 9, column 27, where the text of region row 6 is shown.

A box run over region rows 3 to 6 and columns 1 to 10 now gives one box over surface rows 16 to 19, columns 5 to 14, so its lower half hangs out of the window. Placed piece by piece, it gives two boxes: rows 16 to 17 in columns 5 to 14, and rows 8 to 9 in columns 25 to 34. Together they cover exactly the four rows that the run marks.

I considered working out the column break here from the window's size and the region's size. That would put a second copy of the layout's rules next to the one that `reg_pieces` already answers for, and the two could drift apart. Using the declared call means that the boxes should follow the same pieces as the text, since the screen update probably relies on them too. I still have to check that `area` has its `bottom` and `right` edges filled in for each piece, because the new comparisons read `area.bottom`.

Widgets and boxes need different treatment at a break. A widget is a single entry with one position and cannot be divided, so a small helper, `row_origin`, finds the piece whose rows contain the widget's first row and returns that piece's `at`. A widget that starts on the last row of one column therefore stays whole in that column. A box is only a rectangle, so `run_boxes` can cut it to each piece's rows and push one entry for each part that is left. Each part gets the same flags from `attr_box_flags`, so a front end will probably draw it as a closed box of its own, which seems the natural look for a box split between two columns.

Regions in one piece are the common case, and I want their output to be identical to today's. Both helpers therefore use the pieces only when there is more than one. Otherwise `row_origin` returns `g->begin`, and `run_boxes` adds exactly the rectangle that the loop adds now. I could clip single pieces to their `area` as well, but that would change boxes of ordinary regions, which is a separate question from following the region into the next column.

Some rows of a divided region may lie in no piece, for example when the last cell column is too short for the rest. A box part for such rows comes out with its top below its bottom and is skipped, so a run that lies wholly in hidden rows gives no box. For a widget I keep the fallback to `g->begin`. The request's widget count is probably worked out from the same list of shown widgets, so leaving one out here would make the count and the entries disagree.

Extra entries in the box list do not disturb the indexes. The box index that a widget entry carries is handed to `window_wdgts` before the window's attribute boxes are pushed, and `add` simply appends to the list. Windows that come later get later positions, as they already do when a window has several attribute boxes. The surface shift is also unaffected, since every part still goes through `add`, and `RegPiece` positions are surface positions just as `begin` is.

The cost is small. `reg_pieces` is called once per listed widget of a scrolling window and once per run that passes the `kMaskBox` test, so ordinary attribute runs never reach it. Keeping the pieces between calls would add state to two loops for little gain. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should build a snaking window with a region long enough to enter a second cell column. It should pin the entry row and column of a widget in the second column, and the two boxes of a run that crosses the break, including their order and flags. A second case should keep a region in one piece and expect a single box and the widget position measured from `begin`, so that the ordinary placement stays fixed. A run wholly inside the second column is worth a check too, because it must give one box and leave nothing behind in the first column.

@@ -1,5 +1,6 @@
 // The show request's box array (wm1.h): the layout of the screen as
 // rectangles in screen coordinates, built anew for every show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // Collects the boxes of the logical, physical and status surfaces in one list, in screen
 // coordinates, and encodes it into the show request. For each window `window_boxes` adds its own
 // box, the cells of a scrolling window, its widget entries and, on the logical surface, boxes for
-// text runs. `shift` must be set for a surface before its windows are added. Widget entries go
+// text runs. Widgets and run boxes follow a region that runs on into further cell columns.
+// `shift` must be set for a surface before its windows are added. Widget entries go
 // straight into the request, counted by `wdgt_filled` in the shared context, which carries on from
 // window to window.
 struct Boxes {
@@ -28,10 +30,26 @@
   }
 };
 
+// Where the first row and column of region `g` lie for the piece that shows
+// its row `row`, so that row r of that piece is at origin + r - 1. A region
+// in one piece, and a row that no piece shows, count from the region's
+// begin.
+Pos row_origin(const Twnd* w, const Treg* g, int32_t row) {
+  const std::vector<RegPiece> pieces = reg_pieces(w, g);
+  if (pieces.size() > 1) {
+    for (const RegPiece& p : pieces) {
+      const int32_t at_row = p.at.row + row - 1;
+      if (at_row >= p.area.top && at_row <= p.area.bottom) return p.at;
+    }
+  }
+  return g->begin;
+}
+
 // The widget entries of window `w`, whose box is entry `box`: the box
 // index, then the widget's definition, placed in the window's box (a
-// scrolling window's widget moved by its region cell's distance from the
-// box). Entries past the array's capacity are dropped.
+// scrolling window's widget moved by the distance from the box of the
+// region piece its first row is in; it is never divided). Entries past the
+// array's capacity are dropped.
 void window_wdgts(Boxes& b, Twnd* w, size_t box) {
   if (w->wdgts == nullptr) return;
   Xwm& x = xwm();
@@ -48,9 +66,14 @@
     // zeros.
     std::memcpy(e + wdgt_off::def, sw.rec.data() + wdgt_off::def, kWdgtEntrySize - wdgt_off::def);
     if (w->scroll_type != 0) {
-      // With the region at row 10 and the window at row 8, widget row 2 becomes 4.
-      put_le32(e + wdgt_off::row, uint32_t(get_le32s(e + wdgt_off::row) + sw.reg->begin.row - w->begin.row));
-      put_le32(e + wdgt_off::col, uint32_t(get_le32s(e + wdgt_off::col) + sw.reg->begin.col - w->begin.col));
+      // With the region at row 10 and the window at row 8, widget row 2 becomes 4. If the region
+      // goes on in a second cell column after 4 rows, that piece's origin is row 4 and widget row 6
+      // becomes 2, in the second column.
+      const int32_t row = get_le32s(e + wdgt_off::row);
+      const int32_t col = get_le32s(e + wdgt_off::col);
+      const Pos at = row_origin(w, sw.reg, row);
+      put_le32(e + wdgt_off::row, uint32_t(row + at.row - w->begin.row));
+      put_le32(e + wdgt_off::col, uint32_t(col + at.col - w->begin.col));
     }
     if (!wm_dbg_on(kLogModel)) continue;
     const BoxEntry& wb = b.list[box];
@@ -61,6 +84,27 @@
                   int(wb.left + get_le32s(e + wdgt_off::col) - 1),
                   std::string(reinterpret_cast<const char*>(e + wdgt_off::label), 60).c_str());
     wm_dbg_log(kLogModel, line);
+  }
+}
+
+// The boxes of run `c` of region `g`: one, or for a region that runs on into
+// further cell columns one for each piece the run has rows in, cut to the
+// rows of that piece. Rows that none of several pieces shows get no box.
+void run_boxes(Boxes& b, const Twnd* w, const Treg* g, const Chr& c) {
+  const uint32_t flags = attr_box_flags(c.mask);
+  const std::vector<RegPiece> pieces = reg_pieces(w, g);
+  if (pieces.size() <= 1) {
+    // Region and run positions both start at 1, hence the -1: run row 1 in a region at row 10
+    // stays on row 10.
+    b.add(g->begin.row + c.row - 1, g->begin.col + c.col - 1, g->begin.row + c.end_row - 1,
+          g->begin.col + c.end_col - 1, flags);
+    return;
+  }
+  for (const RegPiece& p : pieces) {
+    const int32_t top = std::max(p.at.row + c.row - 1, p.area.top);
+    const int32_t bottom = std::min(p.at.row + c.end_row - 1, p.area.bottom);
+    if (top > bottom) continue;  // the run has no row in this piece
+    b.add(top, p.at.col + c.col - 1, bottom, p.at.col + c.end_col - 1, flags);
   }
 }
 
@@ -89,10 +133,7 @@
       if (!(c.mask & kMaskBox)) continue;
       Treg* g = reg_handles().get(c.region);
       if (g == nullptr || g->across == 0) continue;
-      // Region and run positions both start at 1, hence the -1: run row 1 in a region at row 10
-      // stays on row 10.
-      b.add(g->begin.row + c.row - 1, g->begin.col + c.col - 1, g->begin.row + c.end_row - 1,
-            g->begin.col + c.end_col - 1, attr_box_flags(c.mask));
+      run_boxes(b, w, g, c);
     }
   }
 }
